The tooltip tests hardly check timing. The delay case only shows that a tip stays hidden when the pointer leaves early, and a tip whose delay never ended would pass it too. We want tests in which a delayed tip stays invisible until its delay is over and then fades in gradually, and in which a fully shown tip fades out gradually and is removed once the pointer moves on to something else. The hover timer also needs a case with two neighbouring areas that have different delays. Existing checks must keep their meaning.

The case that needs a counterpart first is LeavingDuringTheDelayNeverShowsTheTip. It sets delay(1000), lets 400 ms pass, sends the pointer away and samples the tip's alpha for 40 steps of 40 ms. It then expects the highest alpha to be 0 and the parent to be null. Those are the right checks for a cancelled tip, but they describe something that does not happen, so an implementation that does nothing satisfies them as well.

Take a ToolTip whose delay timer never fires. At 2000 ms after show, highest is still 0, and the case passes. The same defect has to fail a test that stays on the target, so I want one that uses the same 1000 ms delay, keeps the pointer still, and follows alpha through the wait and the rise.

The fixture runs the loop at 25 frames a second on a virtual clock, so one frame is 40 ms and the frames fall on multiples of 40 from the start. 24 frames end at 960 ms, which is the last frame boundary before a 1000 ms delay is over. Every sample up to there must be 0. A further 80 frames end at 4160 ms, which is 3160 ms after the delay, and the last sample there must be 1.

Start and end values alone would still accept a tip that jumps from 0 to 1. The ToolTip header describes a box that fades in and fades out, so I also want at least one sample strictly between 0 and 1, and samples that never go down while the tip appears. I leave the length of the fade and its easing curve out of the checks, because they are matters of look that the header does not promise. Checking the order and the presence of a partial value says "gradual" without tying the test to a curve.

The ordering check is safe for any easing the tween header declares. Even the ones that overshoot are harmless, because setAlpha clamps to the range 0 to 1, so an overshoot shows up as a run of equal values. std::is_sorted accepts equal neighbours, which also covers the frames after the fade has finished.

The way out needs the same treatment. The header says that the tip fades out when the pointer leaves the object it was shown for. In the delay case, the pointer leaves before anything has appeared, so there is no visible tip to fade. The new case lets the tip reach alpha 1 first, and only then moves the pointer away. It expects a partial value, samples that never rise, a final 0, no parent and no children.

For the departure itself I prefer moving onto a neighbouring sprite to calling pointerLeave a second time. The delay case already covers the pointer going out of the window, while passing from one object to another is what a user does most of the time. The neighbour has to lie above the full-stage target, and since a child added later is on top, adding it to the stage after the target is enough. With the neighbour starting at x 900, a move from (300, 300) to (1000, 300) leaves the target without leaving the stage.

I give that fade-out 25 frames, or 1000 ms. The exact length is not the point of the case, so the window only has to be comfortably long. All samples are taken through the shared pointer that the test holds, so reading alpha after the tip has been taken off the stage is valid.

Three cases now need the same sampling loop, which makes it worth a place in the fixture. A helper that advances one frame at a time and returns the alphas serves the cancelled delay, the fade in and the fade out. The cancelled-delay case keeps its meaning: it still takes 40 samples at 40 ms, still reaches 2000 ms after show, and still requires the maximum to be 0. Recording all the values, where the present loop keeps only the highest, is what makes the ordering check possible.

The hover timer has a similar gap. The existing DelayTip case registers a single area and shows that the first registration wins. Its second registration passes a delay of 5, but that one is deliberately ignored, so it says nothing about whether a longer delay is honoured. registerArea takes a DelayTime in seconds, 0.6 by default, and nothing in that case tells a per-area delay apart from a fixed one.

Two touching areas settle this. The left one uses the default and the right one gets a delay of 2. The pointer rests on the left area for 500 ms, then moves straight to the right one and stays for 1900 ms, after which there must be no call. Another 200 ms brings the rest there to 2100 ms, and the calls must be exactly "slow". If every area waited 0.6 s, a call would arrive 600 ms after entering the right area, and the check for no calls would fail. If the left area's wait kept running, its function would be called 100 ms after the move, and the same check would catch it.

Going back to the left area then covers the opposite switch, from a long delay to a short one. After 500 ms there must still be one call, and after another 200 ms the list must be "slow" followed by "quick". Each callback also compares its argument with its own area and records "?" on a mismatch, as the existing case does, so a timer that calls the right function with the wrong object is noticed too. I leave margins of 100 ms around both limits, so the case does not depend on which step of a tick a deadline falls in.

The neighbour, the two new areas and the area in the existing DelayTip case are all plain filled rectangles on the stage, so one fixture helper can build them. The existing case keeps its rectangle at 100, 100 with a size of 200 by 200, and its checks stay as they are. It loses five lines of drawing that say nothing about the timer.

A few smaller things follow. The fixture comment says that the last test times ToolDelayTip's callbacks, which stops being true once there are two such tests, and the first line of the file should mention the delay. The samples use std::vector, std::max_element, std::any_of and std::is_sorted, so I include the standard headers for them directly. Each new ToolTip case also ends with its tip off the stage, so no running fade or listener is left for the fixture's teardown. No production code has to change, because these expectations come from what the two component headers already promise.

@@ -1,7 +1,10 @@
-// Pointer tooltips on the virtual clock: placement, hook, clamping, fades, and the hover timer.
+// Pointer tooltips on the virtual clock: placement, hook, clamping, delay, fades, and the hover timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "com/component/ToolDelayTip.hpp"
 #include "com/component/ToolTip.hpp"
@@ -13,8 +16,8 @@
 // The tests place a pointer on a virtual-clock stage and read a tip's state between calls to
 // loop.advance, so a fade or delay moves on by exactly the time a test grants it. The filled
 // sprite spans the 1280 by 800 stage, which gives pointer moves something to hit and gives show a
-// target. One group follows ToolTip from show through settling to hide, and the last test times
-// ToolDelayTip's callbacks.
+// target. One group follows ToolTip from show through settling to hide, its delay and both fades
+// included, and the DelayTip tests at the end time ToolDelayTip's callbacks.
 struct TipTest : ::testing::Test {
   void SetUp() override {
     stage->attach(loop);
@@ -26,6 +29,29 @@
   // Members are destroyed in reverse order, so loop goes last; the stage is detached here while
   // both still exist.
   void TearDown() override { stage->detach(); }
+
+  // A filled sprite above everything added so far, for the pointer to enter and leave.
+  std::shared_ptr<rt::Sprite> addArea(double x, double y, double w, double h) {
+    auto area = rt::make<rt::Sprite>();
+    area->graphics().beginFill(0xFF0000);
+    area->graphics().drawRect(x, y, w, h);
+    area->graphics().endFill();
+    stage->addChild(area);
+    return area;
+  }
+  // The tip's alpha after each of the next frames; at 25 frames a second one frame lasts 40 ms.
+  std::vector<double> sampleAlpha(const ToolTip& tip, int frames) {
+    std::vector<double> seen;
+    for (int k = 0; k < frames; ++k) {
+      loop.advance(40);
+      seen.push_back(tip.alpha());
+    }
+    return seen;
+  }
+  // Whether a fade was caught on its way, which a jump between 0 and 1 never is.
+  static bool hasPartial(const std::vector<double>& seen) {
+    return std::any_of(seen.begin(), seen.end(), [](double a) { return a > 0 && a < 1; });
+  }
 
   rt::Loop loop{rt::Loop::ClockKind::Virtual, 25.0};
   std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(1280, 800);
@@ -92,6 +118,23 @@
   EXPECT_EQ(tip.alignment(), "center");
 }
 
+TEST_F(TipTest, TheTipFadesInOnlyAfterItsDelay) {
+  stage->pointerMove(300, 300);
+  auto tip = rt::make<ToolTip>();
+  tip->delay(1000);
+  tip->show(target, "标题");
+  // 24 frames end at 960 ms, the last frame before the delay is over.
+  const std::vector<double> waiting = sampleAlpha(*tip, 24);
+  EXPECT_DOUBLE_EQ(*std::max_element(waiting.begin(), waiting.end()), 0);
+  const std::vector<double> rising = sampleAlpha(*tip, 80);
+  EXPECT_TRUE(hasPartial(rising));
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+  EXPECT_DOUBLE_EQ(rising.back(), 1);
+  tip->hide();
+  loop.advance(600);
+  EXPECT_EQ(tip->parent(), nullptr);
+}
+
 TEST_F(TipTest, LeavingDuringTheDelayNeverShowsTheTip) {
   stage->pointerMove(300, 300);
   auto tip = rt::make<ToolTip>();
@@ -99,23 +142,32 @@
   tip->show(target, "标题");
   loop.advance(400);
   stage->pointerLeave();  // rollOut of the target
-  double highest = 0;
-  // Sampling 40 steps of 40 ms runs to 2000 ms after show, past the 1000 ms delay, and catches a
+  // Sampling 40 frames of 40 ms runs to 2000 ms after show, past the 1000 ms delay, and catches a
   // brief flash that one check at the end would miss.
-  for (int k = 0; k < 40; ++k) {
-    loop.advance(40);
-    highest = std::max(highest, tip->alpha());
-  }
-  EXPECT_DOUBLE_EQ(highest, 0);
+  const std::vector<double> seen = sampleAlpha(*tip, 40);
+  EXPECT_DOUBLE_EQ(*std::max_element(seen.begin(), seen.end()), 0);
   EXPECT_EQ(tip->parent(), nullptr);
 }
 
+TEST_F(TipTest, MovingToANeighbourFadesTheShownTipOut) {
+  addArea(900, 0, 380, 800);
+  stage->pointerMove(300, 300);
+  auto tip = rt::make<ToolTip>();
+  tip->show(target, "标题");
+  loop.advance(3000);
+  EXPECT_DOUBLE_EQ(tip->alpha(), 1);
+  stage->pointerMove(1000, 300);  // onto the neighbour, so off the target
+  const std::vector<double> falling = sampleAlpha(*tip, 25);
+  EXPECT_TRUE(hasPartial(falling));
+  // Read backwards the samples must not fall, so forwards they never rise.
+  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+  EXPECT_DOUBLE_EQ(falling.back(), 0);
+  EXPECT_EQ(tip->parent(), nullptr);
+  EXPECT_EQ(tip->numChildren(), 0);
+}
+
 TEST_F(TipTest, DelayTipFiresOnceAfterRestingAndKeepsTheFirstRegistration) {
-  auto area = rt::make<rt::Sprite>();
-  area->graphics().beginFill(0xFF0000);
-  area->graphics().drawRect(100, 100, 200, 200);
-  area->graphics().endFill();
-  stage->addChild(area);
+  auto area = addArea(100, 100, 200, 200);
   ToolDelayTip tips;
   std::vector<std::string> calls;
   tips.registerArea(area, [&](const rt::DisplayObjectPtr& a) { calls.push_back(a == area ? "first" : "?"); });
@@ -145,4 +197,28 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(TipTest, DelayTipWaitsOutTheDelayOfTheAreaUnderThePointer) {
+  auto quick = addArea(100, 100, 200, 200);
+  auto slow = addArea(300, 100, 200, 200);  // touches quick, so the pointer passes straight over
+  ToolDelayTip tips;
+  std::vector<std::string> calls;
+  tips.registerArea(quick, [&](const rt::DisplayObjectPtr& a) { calls.push_back(a == quick ? "quick" : "?"); });
+  tips.registerArea(slow, [&](const rt::DisplayObjectPtr& a) { calls.push_back(a == slow ? "slow" : "?"); }, 2);
+
+  stage->pointerMove(150, 150);
+  loop.advance(500);
+  stage->pointerMove(350, 150);  // ends the wait on quick and starts the one on slow
+  loop.advance(1900);
+  EXPECT_TRUE(calls.empty());
+  loop.advance(200);
+  EXPECT_EQ(calls, std::vector<std::string>{"slow"});
+
+  // Back on quick its own 0.6 s count again, not the 2 s of the area just left.
+  stage->pointerMove(150, 150);
+  loop.advance(500);
+  EXPECT_EQ(calls.size(), 1u);
+  loop.advance(200);
+  EXPECT_EQ(calls, (std::vector<std::string>{"slow", "quick"}));
+}
+
 }  // namespace
